The set-down trial does not show which set-downs carried the robot's torso beyond the field's border. It reports just the farthest distance across for the whole run, so one bad set-down looks like several, and a robot that goes out without falling gets no line of its own. For each set-down that crosses the border, the run's notes should say when and where, and whether the robot had fallen by then. They should also give the run's total.

The watch loop follows the robot after each set-down and keeps two things in `Tally`: the number of falls, and `farthestY`, the largest |y| of the torso over the whole run. The only event it notes is the first time the tilt passes `GameWatch::kDownTilt`. The border is the actual hazard here, but it shows up only through that single maximum. From it I can tell that some set-down went out, but not how many did, which ones, or whether the robot had fallen.

Take a set-down where the torso reaches y = 7.2 at 1.2 s and the tilt stays at 20 degrees. Today `farthestY` becomes at least 7.2 and nothing is noted, because the only note sits behind the tilt check. With the change, the run notes "set-down 3: went beyond the border, not having fallen, 1.2 s after it at (-3, 7.2)", assuming this is the third set-down and x is -3. If three set-downs reach 7.1, 7.2 and 7.3, the figure is 7.3 today, exactly as it would be if only the last one had gone out. The new total tells these two cases apart by giving 3 or 1.

I considered a declared figure for the count, but `RunResult::add` accepts only figures that the trial declares, and a new figure would widen what the trial is judged and summarised on. Notes are meant for lines worth printing that are not failures, and the falls already use them in the same way. The two existing samples keep their names and values. The fall note and the border note need the same number, time and position, so one small function builds both lines. The fall line keeps its present wording and order: "fell", then the seconds, then the torso's x and y.

A torso can cross the border, come back and cross again while the robot struggles, so a flag local to each set-down makes it count once, just as `fell` does for falls. The comparison uses |y|, because the robot is put down on either side, and it is strict, so a torso exactly at `kBorderY` is not beyond it. The fall check runs first within a message. If the robot passes both limits in the same message, the border note therefore says that it has fallen. "Having fallen" means a fall at some point since this set-down, not necessarily that the robot is lying down at that moment. I print the total without "of 8", since it should claim no more than the crossings that were seen.

A check of this should pin down four cases: a crossing without a fall, a crossing after a fall, a repeated crossing that counts once, and a set-down at negative y. In all of them the two samples and the fall line must come out as they do now. The new total appears even when it is 0, so a clean run says so explicitly.

@@ -46,7 +46,17 @@
 struct Tally {
     int falls = 0;
     double farthestY = 0;
+    /** Set-downs after which the torso went beyond the border (kBorderY, 7 m from the centre line). */
+    int beyondBorder = 0;
 };
+
+/** One line on what came of a set-down: what happened, how long after it, and where the torso was. */
+std::string eventLine(int k, const std::string& what, double seconds, const RobotTruth& robot) {
+    std::ostringstream line;
+    line << "set-down " << (k + 1) << ": " << what << " " << seconds << " s after it at ("
+         << robot.torso.x() << ", " << robot.torso.y() << ")";
+    return line.str();
+}
 
 /** Waits until the robot has stood for a second (true), at most kStandWait. */
 bool waitStanding(MonitorClient& monitor) {
@@ -106,6 +116,7 @@
         return false;
     }
     bool fell = false;
+    bool beyond = false;
     for (;;) {
         const std::optional<GroundTruth> truth = monitor.waitMessages(1, std::chrono::seconds(2));
         if (!truth) {
@@ -113,14 +124,19 @@
             return false;
         }
         if (const RobotTruth* r = truth->robot(Side::Left, kUnum)) {
+            const double seconds = truth->gameTime - placed->gameTime;
             tally.farthestY = std::max(tally.farthestY, std::fabs(r->torso.y()));
             if (!fell && tiltDegrees(*r) > GameWatch::kDownTilt) {
                 fell = true;
                 ++tally.falls;
-                std::ostringstream line;
-                line << "set-down " << (k + 1) << ": fell " << (truth->gameTime - placed->gameTime)
-                     << " s after it at (" << r->torso.x() << ", " << r->torso.y() << ")";
-                run.result().note(line.str());
+                run.result().note(eventLine(k, "fell", seconds, *r));
+            }
+            // Counted once a set-down, whether the robot toppled out there or walked.
+            if (!beyond && std::fabs(r->torso.y()) > kBorderY) {
+                beyond = true;
+                ++tally.beyondBorder;
+                const std::string how = fell ? "having fallen" : "not having fallen";
+                run.result().note(eventLine(k, "went beyond the border, " + how + ",", seconds, *r));
             }
         }
         if (truth->gameTime - placed->gameTime > kWatchSeconds)
@@ -146,6 +162,7 @@
     run.result().add("falls after a set-down", tally.falls);
     run.result().add("farthest across the field", tally.farthestY);
     run.result().note(std::to_string(tally.falls) + " of " + std::to_string(kSetDowns) + " set-downs fell");
+    run.result().note("set-downs with the torso beyond the border: " + std::to_string(tally.beyondBorder));
 }
 
 TrialSpec makeSpec() {
